Where the car drove past the same spot more than once, such as both ways along a street or on several rounds, a click on the route reaches only the pass whose fix the page happens to report. The other passes lie almost on top of it and are hard to hit. Clicking the same place again while the car is there, or has just left, should move playback on to the next time the car was there, and after the last time back to the first. Clicks elsewhere, and places visited once, should seek as they do today.

A click on the route arrives in `onPageMessage` as the index of one fix. The present code checks that index against the route, takes `offsetMs` of exactly that fix and emits `eventSeekRequested` with the offset in whole seconds. The index is therefore the whole answer, and nothing considers whether the car was at that place at another time.

That is a real limitation for ordinary driving. On a street driven both ways, the two lines lie a few metres apart, which at most zoom levels is about the width of the line itself. The page reports the nearest fix, so the pass that gets played is decided by a metre or less. If it is the wrong pass, a second click at the same point gives the same index and the same second. The user has to zoom in and aim, and on a route of several identical rounds even that may not help.

The behaviour I want is the one people know from overlapping objects in drawing programs: a repeated click cycles through what lies under the pointer. The first click must stay as it is, because the page's choice is as good as any. Only a click made while the car is already at that place says that this pass was not the one wanted.

The obvious way to detect a repeated click is to remember the last index and the time it came in. That needs new members in the class. It also needs rules for when the memory expires, for example after the user seeks by some other means. `carFix_` already holds what matters, since `follow` stores the fix the car is at whether or not the route is drawn. If the car is at one of the visits to the clicked place, the click asks for the next visit; otherwise it is a first click. This keeps the work inside this file and leaves no extra state that could go stale.

To apply that rule I need the visits. `visitsTo` walks the fixes in recording order and measures each usable one against the clicked fix with `distanceMetres`. A fix within 30 metres is at the place. With one fix a second at 40 m/s, neighbouring fixes are 40 metres apart, so the closest fix of another pass is at most 20 metres off along the road. With 20 metres between the lanes that makes about 28 metres, which still fits.

One radius alone would be fragile, because a parked car's positions wander and could cross a 30 metre edge again and again, each crossing starting a false visit. So a visit ends only when a usable fix is more than 60 metres away. Fixes between the two distances neither extend the visit nor end it. Fixes without a usable position are skipped, since a lost signal does not say that the car left.

Each visit also needs a fix to play from, and I take the one nearest the clicked fix. For the visit that contains the clicked fix, this has to be the clicked fix itself. During a standstill many fixes can share one position, and a plain nearest search would return the first of them, so a click could seek somewhere other than the fix reported. I therefore treat the clicked index explicitly, with distance 0 and priority over earlier ties. As a result, a place with a single visit always gives back the clicked index.

Deciding whether the car is at a visit needs some tolerance on both sides. After a click, playback runs on, and the user needs a few seconds to see that this is the wrong pass. At 15 m/s the car covers 30 metres in two seconds, so being strictly inside the radius would be useless during playback. I let the car count as still at a visit until 10 seconds after its last fix.

The tolerance before a visit comes from the rounding in `onPageMessage`. The offset is rounded down to whole seconds, so playback starts up to a second before the fix asked for, and the fix in force then can be another second older. Suppose the car goes 35 m/s and the visit consists of fix 40 alone, at offset 40750. The seek goes to second 40, where the car is at fix 39 with offset 39750, which is outside the visit. With playback paused, every further click would again count as a first click. A lead of 2000 ms covers this, because 40750 minus 2000 is 38750, which is not later than 39750.

Now the ordinary case in numbers. Take a street driven at 15 m/s with one fix a second, where fix 40 has offset 40750 and fix 400, on the way back, has offset 400750 and lies 10 metres to the side. The car is at fix 200, far away, and the page reports index 40. The present code emits 40, and so does the new code, because the car is more than 10 seconds past the first visit and the second has not begun. The car is then at fix 39. A second click reports 40 again: the present code emits 40 once more, while the new code finds the car in the first visit and emits 400. A third click finds it in the second visit, wraps round and emits 40.

When two visits follow each other quickly, as after a U-turn, the car can be within the 10 seconds after one and already inside the next. `fixToPlay` therefore takes the latest visit that has begun, so the cycle moves forward and does not stick. A fast double click is harmless too. Until playback has moved and `follow` has run, `carFix_` is unchanged, so both clicks give the same second and no visit is skipped.

One change will be noticed by someone who clicks just behind the car to replay the last few seconds. If that place has another visit, the click now goes there, and with two visits one more click returns. I cannot tell this intention from a repeated click by the position of the car alone, and I think the exchange is fair because it concerns only places visited more than once. The slot's declared description speaks of playing from the reported fix, so its wording probably deserves a follow-up.

The cost is one distance per usable fix for each click. Even a recording of several hours has only some tens of thousands of fixes, so this is fine on the GUI thread and needs no index. When `carFix_` is -1 the clicked fix is returned before any distance is computed. `std::max` is already used here without its own header, and as I add `<vector>` for the visits, I include `<algorithm>` as well.

Tests should pin down the out-and-back route with its sequence 40, 400, 40, and the same first click with the car far away and with no car fix. A route with one visit should seek to the clicked fix even when the car stands on it, including a standstill with identical positions. Two more cases matter at the borders: a car exactly 10 seconds past the visit still moves on while one a second later does not, and the fast single-fix visit shows that the lead before a visit works. An index outside the route or of an unusable fix must still emit nothing.

@@ -1,4 +1,5 @@
-// Reading the route on a thread of its own and drawing it through the page's route functions.
+// Reading the route on a thread of its own, drawing it through the page's route functions, and
+// finding the moment a click on it asks for.
 #include "app/RouteOnMap.h"
 
 #include "base/AppSettings.h"
@@ -7,11 +8,27 @@
 #include <QLocale>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kMilesPerKm = 1.0 / 1.609344;
+
+// A fix this near to the clicked one is at the same place: wide enough for the other side of the
+// road and for the distance driven between two fixes.
+constexpr double kPlaceMetres = 30.0;
+// The car has left the place only when it is further off than this, so that positions wavering
+// about the first distance do not cut one visit into several.
+constexpr double kPlaceLeftMetres = 60.0;
+
+// How long after a visit a click still counts as made at it: playback runs on while the user sees
+// that this was not the visit wanted.
+constexpr int64_t kAfterVisitMs = 10000;
+// The same before a visit. A seek goes to a whole second, up to one second before the fix asked
+// for, and the fix in force there can be another second older.
+constexpr int64_t kBeforeVisitMs = 2000;
 
 // The texts are gathered anew at each draw, so a changed language or speed unit reaches the page
 // with the next drawing.
@@ -28,6 +45,74 @@
         texts.unit = language->text("UNIT_KMH", QStringLiteral("km/h"), "FORM_MAP");
     }
     return texts;
+}
+
+// One stay of the car at a place, in indexes of the route's fixes.
+struct Visit {
+    int firstFix;
+    int lastFix;
+    int seekFix;        // the fix nearest the clicked one: the visit is played from here
+    double seekMetres;  // its distance from the clicked one
+};
+
+// The visits to the place of the clicked fix, in the order of the recording. The clicked fix must be
+// usable; it is the seekFix of the visit it belongs to.
+std::vector<Visit> visitsTo(const GpsRoute& route, int clickedFix)
+{
+    const std::vector<RouteFix>& fixes = route.fixes();
+    const GpsFix& place = fixes[size_t(clickedFix)].fix;
+    std::vector<Visit> visits;
+    bool away = true;
+    for (int i = 0; i < int(fixes.size()); ++i) {
+        // A fix without a position does not tell that the car has left.
+        if (!fixes[size_t(i)].usable)
+            continue;
+        const GpsFix& fix = fixes[size_t(i)].fix;
+        const double metres =
+            i == clickedFix
+                ? 0.0
+                : distanceMetres(place.latitude, place.longitude, fix.latitude, fix.longitude);
+        if (metres > kPlaceMetres) {
+            if (metres > kPlaceLeftMetres)
+                away = true;
+            continue;
+        }
+        if (away)
+            visits.push_back({i, i, i, metres});
+        away = false;
+        Visit& visit = visits.back();
+        visit.lastFix = i;
+        // A standing car gives many fixes at one position; among them the clicked one is taken.
+        if (i == clickedFix || metres < visit.seekMetres) {
+            visit.seekFix = i;
+            visit.seekMetres = metres;
+        }
+    }
+    return visits;
+}
+
+// The fix to play from after a click: the clicked one, or, when the car is already at that place,
+// the same place at its next visit (after the last visit, at the first).
+int fixToPlay(const GpsRoute& route, int clickedFix, int carFix)
+{
+    if (carFix < 0)
+        return clickedFix;
+    const std::vector<RouteFix>& fixes = route.fixes();
+    const std::vector<Visit> visits = visitsTo(route, clickedFix);
+    const int64_t carMs = fixes[size_t(carFix)].offsetMs;
+    // The latest visit begun counts: after a quick turn the car can be at the second visit while
+    // the time allowed after the first still runs.
+    int current = -1;
+    for (int i = 0; i < int(visits.size()); ++i) {
+        if (fixes[size_t(visits[size_t(i)].firstFix)].offsetMs - kBeforeVisitMs <= carMs)
+            current = i;
+    }
+    if (current < 0)
+        return clickedFix;
+    const int lastFix = visits[size_t(current)].lastFix;
+    if (carMs - fixes[size_t(lastFix)].offsetMs > kAfterVisitMs)
+        return clickedFix;
+    return visits[size_t(current + 1) % visits.size()].seekFix;
 }
 
 }  // namespace
@@ -133,6 +218,8 @@
     const int fix = route_.fixAtTimestamp(timestamp);
     if (fix == carFix_)
         return;
+    // Stored even when nothing is drawn: draw() sends it later, and a click on the route is judged
+    // by where the car is.
     carFix_ = fix;
     if (drawn_)
         run_(routeProgressScript(fix));
@@ -148,7 +235,10 @@
     // used.
     if (!ok || index < 0 || index >= int(route_.fixes().size()) || !route_.fixes()[size_t(index)].usable)
         return;
-    const int64_t offset = route_.fixes()[size_t(index)].offsetMs;
+    // carFix_ changes only when playback has moved, so a double click asks twice for the same
+    // visit and skips none.
+    const int fix = fixToPlay(route_, index, carFix_);
+    const int64_t offset = route_.fixes()[size_t(fix)].offsetMs;
     // Milliseconds become whole seconds, rounded down: 12750 gives 12. An offset before the start
     // gives 0.
     emit eventSeekRequested(int(std::max<int64_t>(0, offset) / 1000));
